Sources and point shots do more work than they need when many short sounds overlap. Dropping finished one-shots shifts the remaining entries again for each shot that ended. Volumes that are already zero still pay for the distance falloff, and setting the volume of a source without a main voice computes a value that nothing uses. Please make starting shots, changing volume and asking whether a source is playing cheaper in these cases. What is heard, what `isPlaying` answers and how long clips are kept alive must stay as they are.

The costs that matter here are paid each time a sound starts or a volume changes, and in a shooter that happens often. Grenades and blasts go through `PlayClipAtPoint`, and the arm controller fires its clips through `PlayOneShot`. None of the individual costs is large, but several of them buy nothing, and they grow with the number of overlapping sounds. I want to remove that wasted work without touching the audible result.

The clearest case is `PruneOneShots`. It walks `oneShots_` and, for every voice that has ended, erases one element from `oneShots_` and the same index from `oneShotClips_`. Each erase shifts everything behind it, so the work is quadratic in the worst case. The usual case is close to that worst case, because older shots sit at the front and probably end first.

Take eight tracked shots of which the first four have ended. The present loop erases at index 0 four times, shifting 7, 6, 5 and 4 elements, which makes 22 moves in each vector. A single pass that copies each live entry down to the next free slot makes 4 moves in each vector and then cuts the tail off. If all eight have ended, the present loop makes 28 moves per vector and the single pass makes none.

The single pass keeps an index `kept` for the slot where the next live shot belongs. Both vectors have to use the same `kept`, since they are parallel and a mismatch would release a clip that is still sounding. When nothing has ended, `kept` equals the loop index throughout, so no element is touched and the function returns before resizing. The number of `IsPlaying` queries is the same as today, one per tracked shot.

Clip lifetime also holds up. The clip of an ended shot is released either when a live clip is moved over it or when the tail is cut, and both happen inside the same call that releases it today. A live clip is only moved, so its reference never disappears in between. Shrinking with `resize` keeps the vectors' capacity, so the next shot does not have to allocate again.

Swapping the last entry into each gap would be simpler still, and I do use it for the point shots, where nothing depends on the order. There the present `std::erase_if` is already linear, but it moves every live shot behind the first ended one. Filling a gap from the back costs at most one move per ended shot. The entry swapped in has not been checked yet, so the index must stay put until it has been. An ended shot that is itself the last one must be popped without being assigned to itself.

For the one-shots of a source I prefer to keep the order, because `isPlaying` can profit from it. Today it asks about the main voice and then scans `oneShots_` from the oldest entry. Ended shots can remain in that vector until a later prune, and they tend to be the old ones. Scanning from the newest end usually meets a live voice sooner. The answer is the same, because `any_of` only asks whether some voice plays, and `IsPlaying` is a const query.

The second kind of waste is the distance falloff. `EffectiveVolume` multiplies `volume_`, `scale` and the listener volume, and a spatial source then always asks for its world position and the distance gain. The world position is probably a walk up the parent chain, and the gain needs a listener lookup. If the product is already zero, for instance because the player has turned the sound off, the falloff cannot change it. With `volume_` 1, scale 1, listener volume 0 and a gain of 0.2, the present lines compute 0 times 0.2 and get 0, while the new lines stop at 0.

I compare with `!= 0.f` and not with `> 0.f`, because `volumeScale` is not clamped in `EffectiveVolume` and a negative scale should go on to the falloff as it does now. `PlayClipAtPoint` gets the same check after its own product. The only inputs where skipping the gain could matter are degenerate ones, such as a NaN position or an infinite gain, where zero times the gain would be NaN. A plain zero is the better volume to hand to the backend there. A silent shot must still be started, since callers may rely on the voice counting as playing and the listener volume may matter to later sounds.

`setVolume` has a similar gap. It always evaluates `EffectiveVolume` and calls the backend, even when `main_` is an invalid voice, as on a source that only plays one-shots. Returning after `volume_` is stored is safe, because later starts read `volume_` again. I test `main_.valid()` and not `IsPlaying`, since a paused voice must still receive the change and I would rather not depend on how each backend reports a paused voice. A main voice that has ended therefore still costs a call. I also do not skip equal values, because setting the same volume again can pick up a changed `mute` or a moved listener.

I considered pruning only once the vectors are full, which would save most of the queries. That would hold clips longer than today, so I leave the pruning schedule alone. Replacing the square root in the distance calculation with a squared comparison is not worth it either. It would save little next to the lookups, and it could shift results near the `minDistance` boundary.

Tests should pin down that interleaved ended and live one-shots leave the live ones tracked with their own clips, which a short, a long and another short clip can show. They should also check that `isPlaying` stays true while only the oldest shot still sounds, since the scan now reaches it last. For volumes, a spatial source with listener volume 0 should start at 0, and a volume set before `Play` should be used by the voice that starts afterwards. Point shots need a case where the last entry in the list has ended as well as an earlier one.

@@ -26,10 +26,27 @@
     static std::vector<PointShot> shots;
     return shots;
 }
+
+// Drops the shots whose voice has ended. Their order means nothing, so the last shot fills each gap
+// and the others stay where they are.
+void PrunePointShots(std::vector<PointShot>& shots, const AudioBackend& audio) {
+    for (size_t i = 0; i < shots.size();) {
+        if (audio.IsPlaying(shots[i].voice)) {
+            ++i;
+            continue;
+        }
+        // `i` stays put because the shot moved into its place has not been checked yet.
+        if (i + 1 < shots.size()) shots[i] = std::move(shots.back());
+        shots.pop_back();
+    }
+}
 }  // namespace
 
 void AudioSource::setVolume(float v) {
     volume_ = Mathf::Clamp01(v);
+    // Without a main voice there is nothing to update, and a spatial source would look up its
+    // position and the listener for no use. The next Play reads volume_ anyway.
+    if (!main_.valid()) return;
     // Only the main voice follows the change; one-shots already playing keep the volume they
     // started with.
     AudioBackend::Current().SetVolume(main_, EffectiveVolume(1.f));
@@ -54,7 +71,9 @@
     // The factors multiply: volume 0.5, scale 0.5 and listener volume 0.8 give 0.2 before any
     // distance falloff.
     float v = volume_ * scale * AudioListener::volume();
-    if (spatial) v *= DistanceGain(transform()->position(), minDistance);
+    // Distance cannot change a volume of zero, so silence skips the position and listener lookups.
+    // A negative scale is not silence and still takes the falloff.
+    if (spatial && v != 0.f) v *= DistanceGain(transform()->position(), minDistance);
     return v;
 }
 
@@ -77,16 +96,23 @@
 
 void AudioSource::PruneOneShots() {
     AudioBackend& audio = AudioBackend::Current();
-    for (size_t i = 0; i < oneShots_.size();) {
-        if (audio.IsPlaying(oneShots_[i])) {
-            ++i;
-            continue;
+    const size_t count = oneShots_.size();
+    // One pass moves each live shot down to `kept`, the next free slot, so every entry moves at
+    // most once however many have ended. The order stays oldest to newest, which isPlaying uses.
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!audio.IsPlaying(oneShots_[i])) continue;
+        // Both vectors are parallel, so a voice and its clip must move together.
+        if (kept != i) {
+            oneShots_[kept] = oneShots_[i];
+            oneShotClips_[kept] = std::move(oneShotClips_[i]);
         }
-        // Both vectors are parallel, so they must lose the same index together. `i` stays put
-        // because the next entry has moved into its place.
-        oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
-        oneShotClips_.erase(oneShotClips_.begin() + static_cast<std::ptrdiff_t>(i));
+        ++kept;
     }
+    if (kept == count) return;
+    // Cutting the tail lets go of the remaining ended clips and keeps the capacity for new shots.
+    oneShots_.resize(kept);
+    oneShotClips_.resize(kept);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -103,7 +129,10 @@
 bool AudioSource::isPlaying() const {
     AudioBackend& audio = AudioBackend::Current();
     if (audio.IsPlaying(main_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](AudioVoice v) { return audio.IsPlaying(v); });
+    // Newest first: ended shots stay listed until the next prune and are mostly the old ones, so
+    // this order tends to meet a live voice sooner.
+    return std::any_of(oneShots_.rbegin(), oneShots_.rend(),
+                       [&](AudioVoice v) { return audio.IsPlaying(v); });
 }
 
 void AudioSource::PlayClipAtPoint(std::shared_ptr<const AudioClip> clip, const Vector3& position,
@@ -113,8 +142,10 @@
     auto& shots = PointShots();
     // Finished shots are dropped on the next call, so the last clips may be held for a while after
     // they end.
-    std::erase_if(shots, [&](const PointShot& s) { return !audio.IsPlaying(s.voice); });
-    const float v = Mathf::Clamp01(volume) * AudioListener::volume() * DistanceGain(position, 1.f);
+    PrunePointShots(shots, audio);
+    float v = Mathf::Clamp01(volume) * AudioListener::volume();
+    // A silent shot still takes its voice, but needs no listener lookup.
+    if (v != 0.f) v *= DistanceGain(position, 1.f);
     const AudioVoice voice = audio.Play(*clip, v, false);
     if (voice.valid()) shots.push_back({voice, std::move(clip)});
 }
